The split mesh tests mostly look at picked vertices and triangle counts. A reader that swaps x and y in the first part, or a clipper that puts a wrong uv on most of its new vertices, could still pass. The clip tests also use only lines parallel to an axis.

Please make the tests judge whole parts: the vertices as read, and after clipping the uvs, the winding and the covered area. Add slanted lines with both of their sides, clockwise triangles, scaled line equations, vertices with z, and two cuts in a row. Existing checks stay, and the mesh code does not change.

The tests for reading and clipping share one habit: they pick a vertex or a count and trust that the rest follows. For a mesh, that trust is weak, because a part is only right when its positions, uvs and indices agree with each other. I want checks that take a complete part and decide whether it is sound.

Reading shows the problem first. `ReadsBothPartsAndTheFlag` compares only `innerVertices[2]`, whose position is (1, 1, 0) and whose uv is (1, 0). A reader that exchanged x and y would still produce (1, 1, 0) there. The second read in that test checks the edge triangles but not the edge vertices, so a mistake in the edge part's vertex data would go unnoticed.

Comparing all four vertices of `kQuad` catches the exchange, since vertex 1 is (1, 0) and would become (0, 1). The quad is still poor data for a file format, though, because its numbers are all 0 or 1 and z is always 0. I therefore add a part of three vertices whose fifteen numbers all differ. It is read once as the inner part beside the quad and once as the edge part, so a swapped pair of fields or a swapped pair of parts cannot hide.

These comparisons can be exact. The header describes the coordinates as float32 in the file, and the vertices in memory hold the same type, so nothing is rounded on the way. `SplitMeshVertex` has no equality operator, and I do not want the header to grow one for the sake of a test. A small helper compares the sizes, then each position and uv, and names the vertex that differs.

Clipping has a similar blind spot. In the right-half test, the only uv compared is that of `vertices[3]`, expected at (0.5, 0.5). That is the centre of the quad, where u equals v and where 1 - 0.5 is again 0.5. If the clipper exchanged u and v on new vertices, this check would still pass. The new vertex at (0.5, 1, 0) should have uv (0.5, 0), and such a clipper would give it (0, 0.5), which nothing compares today.

The quad itself offers a general check: u follows x and v is 1 - y. Linear interpolation along an edge preserves that relation, so it must hold for every vertex of a clipped part, wherever the line runs. One loop covers all the uvs without a table of expected values for each case.

For the triangles I use the signed area in the xy plane. Adding up the signed areas tells whether the pieces cover the right amount, and the sign of each piece tells whether its winding survived. Both are needed, because a flipped piece and an overlapping one could cancel in the sum. The helper first checks that each index is below the vertex count, since the area calculation would otherwise read outside the vector.

I considered writing exact vertex and triangle lists for the new lines, as the right-half test does. Such lists pin down the order in which pieces are emitted, and the existing tests already do that for simple cuts. For slanted lines I would rather check the properties that the header promises: the kept half-plane, one shared new vertex per cut edge, and unchanged windings. Vertex and triangle counts together with the area express those promises and are easy to work out by hand.

Take the line 2x + y - 1 > 0. Vertices 1 and 2 have the values 1 and 2 and are kept, vertex 0 has -1, and vertex 3 has exactly 0, which counts as outside. The cut edges are 0-1, 2-0 and 2-3, so the part has five vertices and three triangles. The removed piece has corners (0, 0), (0.5, 0) and (0, 1) and area 0.25, which leaves 0.75. The negated line keeps vertex 0 alone and gives four vertices, two triangles and area 0.25. No present case has a line with both x and y in it, so a clipper that mishandled one component beside the other could pass today.

Each slanted case is clipped from both sides, and the two areas must add up to the unit quad. The diagonal x - y is the delicate one: vertices 0 and 2 lie on the line and are outside for both sides. Each side then keeps a single corner and gets two new vertices at the ends of the diagonal, so it still covers 0.5. I also check that each vertex lies on its kept side within the tolerance, because an area alone could be right for a piece in the wrong place.

The remaining clip cases are about inputs rather than shapes. Clockwise triangles must give a negative area, -0.875 for x + y - 0.5. Multiplying the normal and the offset by the same positive factor describes the same half-plane, so the triangles must be equal and the vertices near. The factors 0.25, 3 and 100 keep vertex 3 exactly on the line 2x + y - 1, so rounding cannot change which side it falls on. For z, I give the quad uneven heights and expect the same triangles, with the kept vertices retaining 7 and 2. I leave the z of the new vertices unasserted, because the header does not state how it is found.

A cut result is itself a mesh, so a second cut has to accept it. Cutting at x = 0.5 and then at y = 0.5 must leave 0.25 of the full quad and 0.125 of the triangle 0, 2, 3, in either order. After the first cut some vertices already sit on the second line, which makes this more than a repetition of the single cuts.

The existing clip tests gain the same whole-part check. The cut along x = 0 covers the full area 1, and the piece described there as having no area is now measured as exactly 0; its corners are whole numbers, so exact equality is safe. In `SplitByPlaneClipsBothPartsAndAlwaysCorrects` the two parts get the areas 0.5 and 0.125, where the edge part was only counted before.

Two reading tests need their own additions. When bad triangles are dropped, the vertices of both parts should stay, so I compare them. In the cut-short test only `innerVertices` is filled beforehand, so that test cannot show whether old edge data or old triangles are cleared. I fill all four vectors and expect the triangle vectors to be empty too, which matches the header's promise of an empty mesh after a failed read. The program code needs no change for any of this. If one of these checks fails, the first thing to re-examine is my reading of the header, and then the mesh code.

@@ -3,7 +3,8 @@
  * 16-bit indices count from that part's first vertex. Helpers write the file form into memory and
  * read it back, so that cut or false data is easy to make. The other tests cover clipping by a
  * line in the xy plane, the order-free edge keys and the texel correction matrix. The clip tests
- * cut the same unit quad, so results can be worked out by hand.
+ * cut the same unit quad, so results can be worked out by hand. Besides picked vertices and
+ * triangles they check whole parts: uvs that fit their positions, windings and the covered area.
  */
 #include "render/SplitMesh.h"
 
@@ -38,6 +39,67 @@
 // it has to serve both.
 const std::vector<SplitMeshVertex> kQuad = {V(0, 0), V(1, 0), V(1, 1), V(0, 1)};
 const std::vector<SplitMeshTriangle> kQuadTriangles = {T(0, 1, 2), T(0, 2, 3)};
+
+// All fifteen numbers differ, so fields that change places in the file form show up.
+const std::vector<SplitMeshVertex> kUneven = {
+    {Vector3(0.125f, 0.25f, 0.375f), Vector2(0.5f, 0.625f)},
+    {Vector3(-1, 2, -3), Vector2(4, -5)},
+    {Vector3(6, 7, 8), Vector2(9, 10)},
+};
+
+void ExpectSameVertices(const std::vector<SplitMeshVertex>& actual,
+                        const std::vector<SplitMeshVertex>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_EQ(actual[i].position, expected[i].position) << "vertex " << i;
+        EXPECT_EQ(actual[i].uv, expected[i].uv) << "vertex " << i;
+    }
+}
+
+// The area in the xy plane, above zero when the corners run counter-clockwise.
+float SignedArea(const std::vector<SplitMeshVertex>& vertices, const SplitMeshTriangle& t)
+{
+    const Vector3 a = vertices[t.index[0]].position;
+    const Vector3 b = vertices[t.index[1]].position;
+    const Vector3 c = vertices[t.index[2]].position;
+    return 0.5f * Cross3(b - a, c - a).z;
+}
+
+// Checks a whole part cut from vertices made by V: uvs still fit their positions, indices stay
+// inside the part, no piece is turned over and the pieces add up to `area`, which is below zero
+// for clockwise triangles.
+void ExpectPart(const std::vector<SplitMeshVertex>& vertices,
+                const std::vector<SplitMeshTriangle>& triangles, float area)
+{
+    for (const SplitMeshVertex& v : vertices)
+    {
+        ExpectNear(v.uv, Vector2(v.position.x, 1.0f - v.position.y));
+    }
+    float sum = 0.0f;
+    for (size_t i = 0; i < triangles.size(); ++i)
+    {
+        for (uint16_t index : triangles[i].index)
+        {
+            ASSERT_LT(index, vertices.size()) << "triangle " << i;
+        }
+        const float piece = SignedArea(vertices, triangles[i]);
+        // A piece without area is allowed, whichever way rounding tips it.
+        EXPECT_GE(area < 0.0f ? -piece : piece, -fjtest::kTolerance) << "triangle " << i;
+        sum += piece;
+    }
+    EXPECT_NEAR(sum, area, fjtest::kTolerance);
+}
+
+// Cut vertices lie on the line itself, so they may miss it by the tolerance.
+void ExpectOnSide(const std::vector<SplitMeshVertex>& vertices, const Vector2& normal, float offset)
+{
+    for (const SplitMeshVertex& v : vertices)
+    {
+        EXPECT_GE(Dot2(normal, Vector2(v.position.x, v.position.y)) + offset, -fjtest::kTolerance);
+    }
+}
 
 // Writes the file form of a mesh part.
 void WritePart(BinaryWriter& writer, const std::vector<SplitMeshVertex>& vertices,
@@ -94,6 +156,7 @@
     ASSERT_EQ(mesh.innerVertices.size(), 4u);
     EXPECT_EQ(mesh.innerVertices[2].position, Vector3(1, 1, 0));
     EXPECT_EQ(mesh.innerVertices[2].uv, Vector2(1, 0));
+    ExpectSameVertices(mesh.innerVertices, kQuad);
     EXPECT_EQ(mesh.innerTriangles, kQuadTriangles);
     EXPECT_TRUE(mesh.edgeVertices.empty()) << "zero counts read as an empty part";
     EXPECT_TRUE(mesh.edgeTriangles.empty());
@@ -103,6 +166,21 @@
     EXPECT_FALSE(mesh.skipTexelCorrection);
     EXPECT_TRUE(mesh.innerVertices.empty());
     EXPECT_EQ(mesh.edgeTriangles, (std::vector<SplitMeshTriangle>{T(3, 2, 1)}));
+    ExpectSameVertices(mesh.edgeVertices, kQuad);
+}
+
+TEST(SplitMeshTest, EveryFieldOfBothPartsKeepsItsPlace)
+{
+    SplitMesh mesh;
+    ASSERT_TRUE(ReadMesh(MeshFile(false, kUneven, {T(2, 0, 1)}, kQuad, kQuadTriangles), mesh));
+    ExpectSameVertices(mesh.innerVertices, kUneven);
+    EXPECT_EQ(mesh.innerTriangles, (std::vector<SplitMeshTriangle>{T(2, 0, 1)}));
+    ExpectSameVertices(mesh.edgeVertices, kQuad);
+    EXPECT_EQ(mesh.edgeTriangles, kQuadTriangles);
+
+    ASSERT_TRUE(ReadMesh(MeshFile(false, kQuad, kQuadTriangles, kUneven, {T(2, 0, 1)}), mesh));
+    ExpectSameVertices(mesh.innerVertices, kQuad);
+    ExpectSameVertices(mesh.edgeVertices, kUneven);
 }
 
 TEST(SplitMeshTest, TrianglesOutsideTheirPartAreDropped)
@@ -115,6 +193,9 @@
         MeshFile(false, kQuad, {T(0, 1, 2), T(0, 4, 1), T(3, 2, 65535)}, {V(0, 0)}, {T(0, 0, 1)}),
         mesh));
     EXPECT_EQ(mesh.innerTriangles, (std::vector<SplitMeshTriangle>{T(0, 1, 2)}));
+    // The vertices stay, even those that no triangle uses any more.
+    ExpectSameVertices(mesh.innerVertices, kQuad);
+    ExpectSameVertices(mesh.edgeVertices, {V(0, 0)});
     EXPECT_TRUE(mesh.edgeTriangles.empty());
 }
 
@@ -129,8 +210,13 @@
         SplitMesh mesh;
         // Data put in beforehand shows that a failed read also clears what the mesh held.
         mesh.innerVertices = kQuad;
+        mesh.innerTriangles = kQuadTriangles;
+        mesh.edgeVertices = kQuad;
+        mesh.edgeTriangles = kQuadTriangles;
         const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(length));
         EXPECT_FALSE(ReadMesh(cut, mesh)) << length;
+        EXPECT_TRUE(mesh.innerTriangles.empty());
+        EXPECT_TRUE(mesh.edgeTriangles.empty());
         EXPECT_TRUE(mesh.innerVertices.empty());
         EXPECT_TRUE(mesh.edgeVertices.empty());
         EXPECT_FALSE(mesh.skipTexelCorrection);
@@ -158,6 +244,7 @@
         ExpectNear(vertices[i].position, expected[i]);
     }
     ExpectNear(vertices[3].uv, Vector2(0.5f, 0.5f));
+    ExpectPart(vertices, triangles, 0.5f);
     // Old vertices 1 and 2 are now 0 and 1. Triangle 0, 1, 2 keeps two corners, which leaves a
     // four-sided piece and so two triangles; 0, 2, 3 keeps one corner and stays a single triangle.
     EXPECT_EQ(triangles, (std::vector<SplitMeshTriangle>{T(2, 0, 1), T(2, 1, 3), T(3, 1, 4)}));
@@ -169,6 +256,7 @@
     std::vector<SplitMeshTriangle> triangles;
     SplitMesh::ClipPart(kQuad, kQuadTriangles, Vector2(1, 0), 5.0f, vertices, triangles);
     EXPECT_EQ(vertices.size(), 4u);
+    ExpectSameVertices(vertices, kQuad);
     EXPECT_EQ(triangles, kQuadTriangles);
     // The output vectors still hold the first call's result, so the call must replace it and not
     // append.
@@ -189,7 +277,10 @@
     EXPECT_EQ(vertices[2].position, Vector3(0, 0, 0)); // edge 0-1
     EXPECT_EQ(vertices[3].position, Vector3(0, 0, 0)); // edge 2-0
     EXPECT_EQ(vertices[4].position, Vector3(0, 1, 0)); // edge 2-3
+    // The line runs along the left side, so the pieces still cover the whole quad.
+    ExpectPart(vertices, triangles, 1.0f);
     // Vertices 2 and 3 coincide, so T(2, 1, 3) has no area, yet it stays in the list.
+    EXPECT_EQ(SignedArea(vertices, T(2, 1, 3)), 0.0f);
     EXPECT_EQ(triangles, (std::vector<SplitMeshTriangle>{T(2, 0, 1), T(2, 1, 3), T(3, 1, 4)}));
 }
 
@@ -207,6 +298,8 @@
     // two.
     EXPECT_EQ(half.innerTriangles.size(), 3u);
     EXPECT_EQ(half.edgeTriangles.size(), 1u);
+    ExpectPart(half.innerVertices, half.innerTriangles, 0.5f);
+    ExpectPart(half.edgeVertices, half.edgeTriangles, 0.125f);
     for (const SplitMeshVertex& v : half.innerVertices)
     {
         // Cut vertices lie on the line itself, so exactly 0.5 must pass.
@@ -215,6 +308,112 @@
     // Broken triangles given directly are skipped, not followed.
     mesh.edgeTriangles = {T(0, 9, 2)};
     EXPECT_TRUE(mesh.SplitByPlane(Vector2(0, 1), -0.5f).edgeTriangles.empty());
+}
+
+TEST(SplitMeshTest, TheTwoSidesOfASlantedLineShareTheQuad)
+{
+    struct Case
+    {
+        Vector2 normal;
+        float offset, area;
+        size_t vertices, triangles;
+        size_t otherVertices, otherTriangles; // with the line turned round
+    };
+    // The third line is the diagonal 0-2 itself, and the last one passes through vertex 3.
+    const Case cases[] = {
+        {{1, 1}, -0.5f, 0.875f, 6, 4, 4, 2}, {{1, 1}, -1.5f, 0.125f, 4, 2, 6, 4},
+        {{1, -1}, 0.0f, 0.5f, 3, 1, 3, 1},   {{1, -1}, 0.5f, 0.875f, 5, 3, 3, 1},
+        {{2, 1}, -1.0f, 0.75f, 5, 3, 4, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << c.normal.x << " x + " << c.normal.y << " y + " << c.offset);
+        std::vector<SplitMeshVertex> vertices;
+        std::vector<SplitMeshTriangle> triangles;
+        SplitMesh::ClipPart(kQuad, kQuadTriangles, c.normal, c.offset, vertices, triangles);
+        EXPECT_EQ(vertices.size(), c.vertices);
+        EXPECT_EQ(triangles.size(), c.triangles);
+        ExpectOnSide(vertices, c.normal, c.offset);
+        ExpectPart(vertices, triangles, c.area);
+
+        SplitMesh::ClipPart(kQuad, kQuadTriangles, -c.normal, -c.offset, vertices, triangles);
+        EXPECT_EQ(vertices.size(), c.otherVertices);
+        EXPECT_EQ(triangles.size(), c.otherTriangles);
+        ExpectOnSide(vertices, -c.normal, -c.offset);
+        ExpectPart(vertices, triangles, 1.0f - c.area);
+    }
+}
+
+TEST(SplitMeshTest, ClockwiseTrianglesStayClockwise)
+{
+    const std::vector<SplitMeshTriangle> clockwise = {T(2, 1, 0), T(3, 2, 0)};
+    std::vector<SplitMeshVertex> vertices;
+    std::vector<SplitMeshTriangle> triangles;
+    SplitMesh::ClipPart(kQuad, clockwise, Vector2(1, 1), -0.5f, vertices, triangles);
+    ExpectPart(vertices, triangles, -0.875f);
+    SplitMesh::ClipPart(kQuad, clockwise, Vector2(-1, -1), 0.5f, vertices, triangles);
+    ExpectPart(vertices, triangles, -0.125f);
+}
+
+TEST(SplitMeshTest, ScalingTheLineKeepsTheCut)
+{
+    std::vector<SplitMeshVertex> vertices, scaledVertices;
+    std::vector<SplitMeshTriangle> triangles, scaledTriangles;
+    SplitMesh::ClipPart(kQuad, kQuadTriangles, Vector2(2, 1), -1.0f, vertices, triangles);
+    // The normal need not have length 1. Vertex 3 stays exactly on the line at these scales.
+    for (float scale : {0.25f, 3.0f, 100.0f})
+    {
+        SCOPED_TRACE(scale);
+        SplitMesh::ClipPart(kQuad, kQuadTriangles, Vector2(2, 1) * scale, -scale, scaledVertices,
+                            scaledTriangles);
+        EXPECT_EQ(scaledTriangles, triangles);
+        ASSERT_EQ(scaledVertices.size(), vertices.size());
+        for (size_t i = 0; i < vertices.size(); ++i)
+        {
+            ExpectNear(scaledVertices[i].position, vertices[i].position);
+        }
+    }
+}
+
+TEST(SplitMeshTest, ZHasNoSayInTheCut)
+{
+    std::vector<SplitMeshVertex> uneven = kQuad;
+    const float heights[] = {-3, 7, 2, -9};
+    for (size_t i = 0; i < 4; ++i)
+    {
+        uneven[i].position.z = heights[i];
+    }
+    std::vector<SplitMeshVertex> vertices;
+    std::vector<SplitMeshTriangle> triangles;
+    SplitMesh::ClipPart(uneven, kQuadTriangles, Vector2(1, 0), -0.5f, vertices, triangles);
+    // The same triangles as for the flat quad, and the kept vertices keep their heights.
+    ASSERT_EQ(vertices.size(), 5u);
+    EXPECT_EQ(triangles, (std::vector<SplitMeshTriangle>{T(2, 0, 1), T(2, 1, 3), T(3, 1, 4)}));
+    ExpectPart(vertices, triangles, 0.5f);
+    EXPECT_EQ(vertices[0].position, Vector3(1, 0, 7));
+    EXPECT_EQ(vertices[1].position, Vector3(1, 1, 2));
+}
+
+TEST(SplitMeshTest, TwoCutsInARowLeaveTheCorner)
+{
+    SplitMesh mesh;
+    mesh.innerVertices = kQuad;
+    mesh.innerTriangles = kQuadTriangles;
+    mesh.edgeVertices = kQuad;
+    mesh.edgeTriangles = {T(0, 2, 3)};
+    const Vector2 right(1, 0);
+    const Vector2 top(0, 1);
+    // The first cut leaves vertices that lie on the second line already.
+    const SplitMesh corners[] = {mesh.SplitByPlane(right, -0.5f).SplitByPlane(top, -0.5f),
+                                 mesh.SplitByPlane(top, -0.5f).SplitByPlane(right, -0.5f)};
+    for (const SplitMesh& corner : corners)
+    {
+        ExpectOnSide(corner.innerVertices, right, -0.5f);
+        ExpectOnSide(corner.innerVertices, top, -0.5f);
+        ExpectPart(corner.innerVertices, corner.innerTriangles, 0.25f);
+        ExpectPart(corner.edgeVertices, corner.edgeTriangles, 0.125f);
+    }
 }
 
 TEST(SplitMeshTest, EdgeKeysAreOrderFree)
